The struct test helpers repeat themselves in ways that make them harder to keep right. The test for whether a word names a live struct instance is written out in full in both `fields_of` and `type_name_of`, so a change to one can miss the other. `register_struct` works out its fallback type index twice, `field_texts` builds a nested instance's text in three appends, and the long qualified name of the Python reference type clutters the setup code. Please state these things once and more plainly. Results, test checks and declared signatures must stay as they are.

The main duplication is in the two functions that look at an instance. `fields_of` and `type_name_of` both take the registry from the VM, test that the word is a struct word, compare its index with `registry.slots.size()`, bind the slot and then test `live`. Only what follows differs: one returns the slot's fields, and the other goes on to the type table. The explanation of why the kind is tested first stands in `fields_of` alone, so a reader of `type_name_of` has to work it out again.

That explanation matters, because `index()` reads the low 32 bits of any word. Suppose the registry has one live slot and a test passes `Value::py_handle(0)`. Its index is 0, which is below the size 1, so without the kind test the helper would describe slot 0, an instance the word has nothing to do with. Today `fields_of` gives an empty vector for this word and `type_name_of` gives "". I want that guard, and the comment that justifies it, in one place that both functions use.

So I add a file-local `live_slot_of`, which returns a pointer to the slot or null. It makes the same three tests in the same order: kind, bounds, liveness. For `Value::py_handle(0)` it returns null, so `fields_of` still returns an empty vector and `type_name_of` still returns "". A struct word whose slot has been freed passes the first two tests, fails on `live`, and ends the same way. The bounds test still comes before the slot is indexed, so an index past the end is never read.

One alternative is to build `type_name_of` on top of `fields_of` and treat an empty result as "no instance". That would be wrong, because a live instance of a struct without fields also has an empty field vector, and its type name would be lost. Returning a `StructSlot` by value would avoid the pointer, but it would copy the field vector just to read a type index. A pointer into `slots` is only good until that vector grows. Both callers read from it at once and allocate no instance in between, so this is safe, and I note the limit in the comment on the helper.

The type index check stays in `type_name_of`, because `fields_of` does not make it today. If it moved into the shared lookup, an instance with a bad type index would suddenly show no fields, which is a different result. `type_name_of` therefore tests for null first and then compares `slot->type_index` with the size of the type table. The short circuit in the condition keeps a null slot from being dereferenced.

In `register_struct` the expression `index.ok() ? *index : 0` appears once for the map entry and once for the returned `RegisteredType`. These two must agree, since the map is how a call on the object finds the type that the test believes it registered. I compute the value once as `type_index`, right after the `EXPECT_TRUE`, and use it in both places. If the definition succeeds with index 2, the map and the result both get 2, as now. If it fails, both get 0, and the expectation has already reported the error text. The conditional inside that message is a different expression, so I leave it alone.

`field_texts` has an if/else in which the struct branch appends '<', the name and '>' separately, while the other branch appends one string. Both branches only pick the text to append, so a single conditional expression says it directly. For a field list holding the int 3 and an instance of a type named Top, the present code gives "3, <Top>", and the new line gives the same. A nested word that names no live instance gives "<>" both before and after, since `type_name_of` returns "" for it. The nested instance's own fields are still not visited, so the comment about instances that refer to each other remains true.

`python_method` and `callable_method` both adopt the handle of a word whose count is handed over. The only difference is that the first one evaluates an expression to get its word. I let `python_method` pass the result of `py_eval` to `callable_method`, so the handover is written once. No extra count is taken on the way, because a `Value` is plain data and copying it transfers nothing.

The remaining noise is `morvel::py::Ref`, which is spelled twice on each line that puts a Python object in a `Ref`. A using declaration next to the existing one for `ObjectRef` shortens those lines without touching the calls. In `code_method` I keep the empty tuple, the keyword dictionary and `PyObject_Call` as they are. Creating the namespace first and setting `vm_code` afterwards would be shorter, but it would need a null check before the attribute could be set.

No signature changes, so the struct tests that register types and compare instance texts should compile and behave as before. Those tests already depend on `type_name_of` and `field_texts` together, for example by joining them into a name followed by the fields in parentheses. I see no need for a new test of the helpers themselves. If one were written, it should pin down the object word whose index matches a live slot, the freed slot, and the live instance without fields that still has a type name.

@@ -7,7 +7,23 @@
 
 namespace vm_test {
 
+using morvel::py::Ref;
 using morvel::values::ObjectRef;
+using morvel::values::StructSlot;
+
+namespace {
+
+// The live slot a struct word names, or null when it names none. The pointer is good only until
+// the registry's slots change.
+const StructSlot* live_slot_of(morvel::vm::VM& vm, Value instance) {
+    const auto& slots = vm.structs().slots;
+    // The kind is tested first because other words, such as objects, carry an index too.
+    if (!instance.is_struct() || instance.index() >= slots.size()) return nullptr;
+    const StructSlot& slot = slots[instance.index()];
+    return slot.live ? &slot : nullptr;
+}
+
+}  // namespace
 
 // Defines the type against an empty trait table, then makes a bare Python object() to stand for
 // it. The VM maps that object's pointer to the type index, which is how a Call or CallMethod on
@@ -18,11 +34,12 @@
     // EXPECT does not stop the helper, so a failed definition is reported here and index 0 fills
     // in below.
     EXPECT_TRUE(index.ok()) << (index.ok() ? "" : index.error().text);
-    morvel::py::Ref object = morvel::py::Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
-    vm.struct_type_objects.insert(object.get(), index.ok() ? *index : 0);
+    const uint32_t type_index = index.ok() ? *index : 0;
+    Ref object = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+    vm.struct_type_objects.insert(object.get(), type_index);
     auto word = morvel::vm::value_from_python(object.get());
     EXPECT_TRUE(word.ok());
-    return RegisteredType{index.ok() ? *index : 0, word.ok() ? *word : Value::nil()};
+    return RegisteredType{type_index, word.ok() ? *word : Value::nil()};
 }
 
 // A method is a SimpleNamespace whose vm_code attribute holds the code constant in its Python
@@ -31,10 +48,10 @@
     Value constant = code_constant(std::move(code));
     auto holder = morvel::vm::value_to_python(constant);
     EXPECT_TRUE(holder.ok());
-    morvel::py::Ref types = morvel::py::Ref::steal(PyImport_ImportModule("types"));
-    morvel::py::Ref factory = morvel::py::Ref::steal(PyObject_GetAttrString(types.get(), "SimpleNamespace"));
-    morvel::py::Ref no_args = morvel::py::Ref::steal(PyTuple_New(0));
-    morvel::py::Ref keywords = morvel::py::Ref::steal(PyDict_New());
+    Ref types = Ref::steal(PyImport_ImportModule("types"));
+    Ref factory = Ref::steal(PyObject_GetAttrString(types.get(), "SimpleNamespace"));
+    Ref no_args = Ref::steal(PyTuple_New(0));
+    Ref keywords = Ref::steal(PyDict_New());
     PyDict_SetItemString(keywords.get(), "vm_code", holder->get());
     PyObject* method = PyObject_Call(factory.get(), no_args.get(), keywords.get());
     EXPECT_NE(method, nullptr);
@@ -47,17 +64,14 @@
     return ref.ok() ? std::move(*ref) : ObjectRef();
 }
 
-ObjectRef python_method(const char* expression) { return ObjectRef::adopt(py_eval(expression).index()); }
+ObjectRef python_method(const char* expression) { return callable_method(py_eval(expression)); }
 
 ObjectRef callable_method(Value callable) { return ObjectRef::adopt(callable.index()); }
 
 std::vector<Value> fields_of(morvel::vm::VM& vm, Value instance) {
-    morvel::values::StructRegistry& registry = vm.structs();
-    // The kind is tested first because other words, such as objects, carry an index too.
-    if (!instance.is_struct() || instance.index() >= registry.slots.size()) return {};
-    const morvel::values::StructSlot& slot = registry.slots[instance.index()];
-    if (!slot.live) return {};
-    return slot.fields;
+    const StructSlot* slot = live_slot_of(vm, instance);
+    if (slot == nullptr) return {};
+    return slot->fields;
 }
 
 std::string field_texts(morvel::vm::VM& vm, Value instance) {
@@ -66,24 +80,17 @@
         if (!text.empty()) text += ", ";
         // A nested instance shows only its type name, so instances that refer to each other cannot
         // recurse: 3 and a Top give "3, <Top>".
-        if (field.is_struct()) {
-            text += '<';
-            text += type_name_of(vm, field);
-            text += '>';
-        } else {
-            text += text_of(field);
-        }
+        text += field.is_struct() ? '<' + type_name_of(vm, field) + '>' : text_of(field);
     }
     return text;
 }
 
 // Gives "" for a non-struct word, a slot no longer live or a type index out of range.
 std::string type_name_of(morvel::vm::VM& vm, Value instance) {
-    morvel::values::StructRegistry& registry = vm.structs();
-    if (!instance.is_struct() || instance.index() >= registry.slots.size()) return "";
-    const morvel::values::StructSlot& slot = registry.slots[instance.index()];
-    if (!slot.live || slot.type_index >= registry.types.size()) return "";
-    return registry.types[slot.type_index].name;
+    const StructSlot* slot = live_slot_of(vm, instance);
+    const auto& types = vm.structs().types;
+    if (slot == nullptr || slot->type_index >= types.size()) return "";
+    return types[slot->type_index].name;
 }
 
 }  // namespace vm_test
